When a puzzle line contains a character outside ASCII, such as a no-break space, a middle dot or a byte order mark, the error names only its first byte, for example `byte 0xc2`. Many characters share that byte, so the user cannot tell what to look for in an editor. If the first invalid character is well-formed UTF-8 and lies wholly within the first 512 bytes of the line, the message should also give its code point in U+ notation, after the present text, which stays as it is. Messages for other invalid characters should not change.

`DescribeBadCharacter` receives a single `unsigned char` and an index. If the byte is printable ASCII other than a space, it is quoted, and otherwise it is written as `byte 0x%02x`. That is complete for a tab or a stray control byte, because there the byte is the character. It is not complete for UTF-8 text, where a character outside ASCII takes two to four bytes and the first byte identifies only a group of characters.

Take a line that starts with `53` followed by an ellipsis, which is the bytes e2 80 a6. The message today is `invalid character byte 0xe2 at column 3 (cells are 1-9, '.' or '0')`. A dash or a curly quote also starts with e2, so it would give exactly the same text. A no-break space (c2 a0) and a middle dot (c2 b7) both come out as `byte 0xc2`. These characters plausibly get into a puzzle by pasting, and some of them are invisible in an editor, so the code point is what the user needs to search for.

The cause is that the function never sees the bytes after the bad one. It therefore needs the text and the number of bytes available in it, besides the byte itself. I keep the byte as a separate parameter because `ParseInputLine` takes it from `line.nonCell`, and for a very long line the index can lie beyond the bytes that were kept. In that case there is nothing to decode, and the byte value remains the best answer.

I append the code point instead of putting it in place of the byte value. The result for the ellipsis is the same sentence followed by `, the start of U+2026`. Replacing `byte 0xe2` with `U+2026` would be shorter, but it would alter the part of the message that someone may already match on. The byte value also stays useful when the file is opened in a hex viewer. The column needs no adjustment: the reported character is the first one that is no cell, so each byte before it is a single ASCII character, and the byte index and the character index agree.

The decoder has to be strict, because a wrong code point is worse than none. It accepts lead bytes for two, three and four byte sequences, requires each following byte to be a continuation byte, and rejects overlong forms, surrogates and values above 0x10ffff. A file in an old single-byte encoding, with e9 followed by a digit, fails the continuation test and keeps its present message. A lone ff fails on the lead byte, and so does ASCII. Zero can serve as the "no code point" result because the smallest value that a multi-byte sequence may carry is 0x80.

Two paths can describe the same line. `ParsePuzzleLine` has the complete text, whereas `ParseInputLine` has at most `kLineBufferSize` bytes, which is 512. If `ParsePuzzleLine` decoded without a limit, a line with an ellipsis at index 510 would get a code point from one function and only a byte from the other, since its last byte is at index 512. I therefore pass the smaller of `length` and `kLineBufferSize` from `ParsePuzzleLine`, so both give the same message for the same line. The price is that a character beyond that limit gets no code point, but such a line is far longer than 81 cells anyway.

Keeping all the bytes after the first of such a character somewhere in `InputLine` would remove the limit. However, that means a new field in a struct that other code uses, for a case that hardly matters. I prefer the limit, with a comment that explains it.

The buffer is large enough. A code point is only found at an index below 512, so the column has at most three digits. The present text then takes at most 69 characters, and the longest suffix, `, the start of U+10FFFF`, takes 23. That makes 92 characters plus the NUL, within the 96 of `kLineMessageSize`. The second `snprintf` call is bounded by the remaining space as well.

Tests should pin the ellipsis message above, a no-break space giving `U+00A0`, and a byte order mark at column 1 giving `U+FEFF`. They should also check that a lone ff, a truncated e2 80 and the surrogate bytes ed a0 80 produce only the byte value. For long lines, an ellipsis at index 509 should get its code point and one at index 510 should not, with `ParsePuzzleLine` and `ParseInputLine` agreeing both times. It still has to be checked whether any existing test compares the complete message for a multi-byte character; a comparison of its beginning would continue to hold.

@@ -1,5 +1,6 @@
 #include "puzzle_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,16 +11,58 @@
 
 bool IsCell(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
+// The code point of the well-formed UTF-8 sequence of two to four bytes at `index`, or 0
+// when there is none that ends within the first `length` bytes of `text`.
+unsigned DecodeCodePoint(const char* text, size_t length, size_t index) {
+  if (index >= length) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[index]);
+  size_t following;
+  unsigned smallest;
+  unsigned value;
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    smallest = 0x80;
+    value = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    smallest = 0x800;
+    value = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length - index <= following) return 0;
+  for (size_t i = 1; i <= following; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  return value;
+}
+
 // "invalid character 'x' at column 41 ...", naming bytes that do not print by their value.
-void DescribeBadCharacter(unsigned char c, size_t index, char message[kLineMessageSize]) {
+// When `c` starts a UTF-8 character within the first `length` bytes of `text`, its code
+// point follows; `index` may lie beyond those bytes.
+void DescribeBadCharacter(unsigned char c, size_t index, const char* text, size_t length,
+                          char message[kLineMessageSize]) {
   char what[16];
   if (c >= 0x21 && c < 0x7f) {
     std::snprintf(what, sizeof what, "'%c'", c);
   } else {
     std::snprintf(what, sizeof what, "byte 0x%02x", c);
   }
-  std::snprintf(message, kLineMessageSize, "invalid character %s at column %zu (cells are 1-9, '.' or '0')", what,
-                index + 1);
+  const int used =
+      std::snprintf(message, kLineMessageSize, "invalid character %s at column %zu (cells are 1-9, '.' or '0')", what,
+                    index + 1);
+  const unsigned codePoint = DecodeCodePoint(text, length, index);
+  if (codePoint != 0 && used > 0 && static_cast<size_t>(used) < kLineMessageSize) {
+    std::snprintf(message + used, kLineMessageSize - static_cast<size_t>(used), ", the start of U+%04X", codePoint);
+  }
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
   while (length > 0 && IsTrailingSpace(text[length - 1])) --length;
   for (size_t i = 0; i < length; ++i) {
     if (!IsCell(text[i])) {
-      DescribeBadCharacter(static_cast<unsigned char>(text[i]), i, message);
+      // Look no further than ReadInputLine keeps, so that both ways in give one message.
+      DescribeBadCharacter(static_cast<unsigned char>(text[i]), i, text, std::min(length, kLineBufferSize), message);
       return false;
     }
   }
@@ -76,7 +120,7 @@
   // Too long to keep: what was seen on the way decides. A first non-cell at or after the
   // end of the content is the start of the trailing blanks.
   if (line.firstNonCell < line.contentLength) {
-    DescribeBadCharacter(static_cast<unsigned char>(line.nonCell), line.firstNonCell, message);
+    DescribeBadCharacter(static_cast<unsigned char>(line.nonCell), line.firstNonCell, line.text, line.kept, message);
   } else {
     std::snprintf(message, kLineMessageSize, "expected 81 cells, found %zu", line.contentLength);
   }
